The pacing tests check which mode the measurement of the first frames ends in, but not how a pacer behaves once it has decided. Extend them to cover that. A pacer that settled on vsync should ask for no sleep, even after a long stall. One that fell back to the limiter should sleep to deadlines 1/60 s apart. Occasional slow frames during the measurement should not change the decision, and the 10 ms floor should hold at later presents of the measurement, not just the first. Players spend nearly all their time after the decision, so a regression there matters most.

The helper measure_with_interval builds a FramePacer, feeds it presents until the mode is no longer PacingMeasure, and then returns only pacer.mode. The pacer itself and the clock are thrown away at the moment the decision falls. The table of intervals can therefore say that 16667 us ends in PacingVsync and 500 us in PacingLimiter, but nothing built on this helper can ask what the next present does. That next present is the start of the state in which the game runs for the rest of the session.

A test cannot simply start a pacer in the decided state in both cases. The header says pacer_start takes PacingOff, PacingMeasure or PacingLimiter, so PacingVsync is only reached through a measurement. The limiter can be started directly, but that skips the part I care about, namely whether its base time and frame count are sound when the measurement hands over. I could set the FramePacer fields by hand, yet that would test a state I made up and would tie the tests to internal bookkeeping. Returning the measured pacer together with the time of the next present avoids both problems.

So the helper returns a small struct, Measured, with the pacer and next_present_us. The loop keeps its limit of 200 presents and its rule that a present comes at the later of the requested interval and the wake time. The existing table reads the mode from the result and passes the same value for both spacings, so its inputs and expected modes stay as they are. The helper already calls std::max while the file includes only gtest and the pacing header, so I also include <algorithm> directly.

The second spacing is for slow frames. The header describes intervals_us as the intervals kept for the median, and a median is there to ignore outliers, yet the helper can only produce evenly requested intervals. I make every fifth interval a different length. With one interval in five off, the middle value stays the regular one wherever the measurement starts collecting, so the test does not need to know how many presents are kept. An alternating pattern would be a poor choice, because the median could then land on either value.

Take 16667 us with a hitch of 33334 us, which is a frame that misses one retrace. Presents start at 1000000 and the fifth one is at 1066668. The present helper puts the sixth at 1083335, while the new one puts it at 1100002. The median remains 16667, so PacingVsync is still expected. A mean would be about 20000 us, which is nearer 50 Hz, and that is the kind of mistake this case should expose.

Take 500 us with a hitch of 16667 us as the opposite case. The 10 ms floor stretches the regular intervals to 10000 us, so the first five presents run from 1000000 to 1040000. The sixth comes at 1050000 under the present helper and at 1056667 under the new one. A few intervals now look just like a 60 Hz display, but the median is 10000, and the table already expects PacingLimiter for that spacing.

After a vsync decision I expect pacer_after_present to return 0 for 120 presents, one of them following a stall of a second. The header says that presentation paces the game in this mode and that 0 means no sleep, so any other value would add a second wait on top of vsync. The mode must also still be PacingVsync at the end, since the header ties mode changes to the end of the measurement. The implementation is probably just an early return here, but the contract is what deserves pinning.

After a limiter decision I avoid fixing the absolute value of the first deadline, because the header does not say which present counts as frame 0 after a handover. I only require the first wake time to lie after the present. From there, 60 further presents, each 3 ms after its wake-up, must end exactly 1000000 us later. Single deadlines are 16666 or 16667 us apart because of integer rounding, but 60 of them always add up to a whole second, so the comparison can be exact.

Finally, the floor check looks at a single present at 1000 that must wait until 11000. I carry on from 11000, presenting at each returned wake time, and require at least 10000 us per present while the mode is PacingMeasure. The loop stops before checking the present that ends the measurement, because that return value may already belong to the limiter. Spacing of 10 ms is not a 60 Hz display, so the pacer should finish in PacingLimiter, which also proves that the loop really reached the end of the measurement.

@@ -1,23 +1,31 @@
 // The pacing decisions with made-up clocks: the limiter's deadlines, its
 // restart after falling behind, and what the first frames' present
-// intervals say about vsync.
+// intervals say about vsync, and how frames are paced once that is decided.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_pacing.h"
 
 namespace {
 
-// Runs the measurement with presents spaced interval_us apart (or as soon
-// as the pacer lets them, if later) and returns the mode it ends in.
-int measure_with_interval(int64_t interval_us) {
+// A pacer as the measurement leaves it, and the time of the next present.
+struct Measured {
+    FramePacer pacer;
+    int64_t next_present_us;
+};
+
+// Runs the measurement with presents spaced interval_us apart, every fifth
+// time hitch_us instead (or as soon as the pacer lets them, if later).
+Measured measure_with_intervals(int64_t interval_us, int64_t hitch_us) {
     FramePacer pacer = {};
     int64_t now = 1000000;
     pacer_start(pacer, PacingMeasure, now);
     for (int frame = 0; frame < 200 && pacer.mode == PacingMeasure; ++frame) {
         const int64_t wake = pacer_after_present(pacer, now);
-        now = std::max(now + interval_us, wake);
+        now = std::max(now + (frame % 5 == 4 ? hitch_us : interval_us), wake);
     }
-    return pacer.mode;
+    return {pacer, now};
 }
 
 }  // namespace
@@ -51,6 +59,20 @@
     EXPECT_EQ(pacer_after_present(pacer, 1076666), 1060000 + 33333);
 }
 
+TEST(Pacing, LimiterTakesOverWhenVsyncDoesNotWait) {
+    Measured measured = measure_with_intervals(500, 500);
+    ASSERT_EQ(measured.pacer.mode, PacingLimiter);
+    const int64_t first = pacer_after_present(measured.pacer, measured.next_present_us);
+    ASSERT_GT(first, measured.next_present_us);
+    int64_t wake = first;
+    for (int frame = 0; frame < 60; ++frame) {
+        const int64_t now = wake + 3000;
+        wake = pacer_after_present(measured.pacer, now);
+        ASSERT_GT(wake, now) << frame;
+    }
+    EXPECT_EQ(wake, first + 1000000);  // 60 frames are exactly 1 s
+}
+
 TEST(Pacing, FirstIntervalsDecideBetweenVsyncAndLimiter) {
     const struct {
         int64_t interval_us;
@@ -65,13 +87,39 @@
         {6944, PacingLimiter},  // a 144 Hz display
         {33333, PacingLimiter}, // frames missing every other retrace
     };
-    for (const auto& c : cases) EXPECT_EQ(measure_with_interval(c.interval_us), c.mode) << c.interval_us;
+    for (const auto& c : cases) EXPECT_EQ(measure_with_intervals(c.interval_us, c.interval_us).pacer.mode, c.mode) << c.interval_us;
+}
+
+TEST(Pacing, OccasionalSlowFramesDoNotChangeTheDecision) {
+    // One frame in five misses a retrace; one in five happens to take 1/60 s.
+    EXPECT_EQ(measure_with_intervals(16667, 33334).pacer.mode, PacingVsync);
+    EXPECT_EQ(measure_with_intervals(500, 16667).pacer.mode, PacingLimiter);
+}
+
+TEST(Pacing, VsyncNeedsNoSleepOnceMeasured) {
+    Measured measured = measure_with_intervals(16667, 16667);
+    ASSERT_EQ(measured.pacer.mode, PacingVsync);
+    int64_t now = measured.next_present_us;
+    for (int frame = 0; frame < 120; ++frame) {
+        EXPECT_EQ(pacer_after_present(measured.pacer, now), 0) << frame;
+        now += frame == 60 ? 1000000 : 16667;  // with one stall of a second
+    }
+    EXPECT_EQ(measured.pacer.mode, PacingVsync);
 }
 
 TEST(Pacing, MeasuringNeverRunsFasterThanTenMillisecondsAFrame) {
     FramePacer pacer = {};
     pacer_start(pacer, PacingMeasure, 0);
     EXPECT_EQ(pacer_after_present(pacer, 1000), 11000);
+    // The floor holds at the later presents too, until the mode is decided.
+    int64_t now = 11000;
+    for (int frame = 0; frame < 200; ++frame) {
+        const int64_t wake = pacer_after_present(pacer, now);
+        if (pacer.mode != PacingMeasure) break;
+        ASSERT_GE(wake, now + 10000) << frame;
+        now = wake;
+    }
+    EXPECT_EQ(pacer.mode, PacingLimiter);
     FramePacer off = {};
     pacer_start(off, PacingOff, 0);
     EXPECT_EQ(pacer_after_present(off, 1000), 0);
